In the memory card fault tests, `requestRead` repeats the byte-feeding that `send` already does, with its own reply vector and its own calls to `onHostByte`. Have the bytes reach the card in one place, so that a read request differs from other requests only in its bytes. Existing `send` calls must keep working as written.

`send` passes each byte to `card.onHostByte` and gathers the answers in one `reply` vector. `requestRead` does the same job by hand: it makes its own `reply`, passes `kRead`, loops over the name, passes `kNameEnd` and returns. The only thing particular to a read request is which bytes it consists of, yet three of its lines deal with feeding the card. If the way the tests drive the card ever changes, both helpers have to change together. The cause is the parameter type of `send`: a `std::initializer_list` suits fixed commands, but it cannot be built from a name whose length is known only at run time.

I therefore let `send` take a `const std::vector<std::uint8_t>&`, and `requestRead` builds the request and hands it over. A braced argument such as `{kContinue}` still converts, because it selects the vector's initializer-list constructor. An overload next to the existing one would leave the feeding loop duplicated, and a template over any range would not accept a braced list without extra work. The small allocation per call does not matter in a test.

For the name `AB`, the present lines call `onHostByte` with 0x65, 0x41, 0x42 and 0x7C in that order. The new lines put the same four bytes in `request`, and `send` passes them on in the same order, so the reply is gathered exactly as before. With an empty name, both give 0x65 followed by 0x7C. A character above 0x7F also arrives unchanged, since the conversion from `char` to `std::uint8_t` that `insert` performs gives the same value as the present `static_cast`.

One detail deserves care: `request{kRead}` must keep its braces. With parentheses, `kRead` would be taken as a size and give 101 zero bytes. No new test is needed, because the helpers only carry the fault tests. The checks that expect `kReadAccepted` from `requestRead` already pin this down, since a malformed request would probably not be accepted.

@@ -11,7 +11,7 @@
 using namespace memcmd;
 
 // Feeds the bytes one at a time, as the host would, and gathers all replies into one vector.
-std::vector<std::uint8_t> send(MemoryCard& card, std::initializer_list<std::uint8_t> bytes) {
+std::vector<std::uint8_t> send(MemoryCard& card, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> reply;
     for (std::uint8_t b : bytes)
         card.onHostByte(b, reply);
@@ -21,12 +21,10 @@
 // A read request is kRead, the name's characters, then kNameEnd; the reply holds whatever the card
 // answered along the way.
 std::vector<std::uint8_t> requestRead(MemoryCard& card, const std::string& name) {
-    std::vector<std::uint8_t> reply;
-    card.onHostByte(kRead, reply);
-    for (char c : name)
-        card.onHostByte(static_cast<std::uint8_t>(c), reply);
-    card.onHostByte(kNameEnd, reply);
-    return reply;
+    std::vector<std::uint8_t> request{kRead};
+    request.insert(request.end(), name.begin(), name.end());
+    request.push_back(kNameEnd);
+    return send(card, request);
 }
 
 // The repeating a to z content makes a lost or added byte shift the data visibly.
